The admin JSON for albums gives only the photo count as of the last recount. A client that registers photos and never asks for a recount therefore looks the same as one that registered nothing. The members list says nothing about what each member owns.

Each album object should also carry "stored", the number of photo rows the album has at the time of the call. Each member object should carry "albums" and "photos", counted the same way, with 0 where there are none. Existing fields and ordering must stay as they are, and a count that cannot be read should be left out.

The album objects in the admin JSON carry a "count" field, which albumJson copies straight from Album.count. That member holds the number as of the last recount, not the number of rows in the photos table. Between saving a photo and the next recount the two can differ, and nothing in the object says so. For a dev site whose purpose is to exercise a client, that difference is exactly what one wants to see, because it shows a client that saves photos but skips the recount step.

The members list has a related gap. membersJson selects id, email and created, so a reader who wants to know whether a member has any albums or photos must fetch other lists and group them by member id. The counts belong in the same reply, and the same kind of query supplies them, so I treat both lists as one change: the admin JSON reports what the tables really contain.

Take album 1001 with three rows in photos and no recount since it was created. Today its object has "count" 0 and no other hint. With the new lines it has "count" 0 and "stored" 3, so the missing recount is obvious from one object. After a recount both fields should read 3. For member 1 with two albums and three photos, today's object is just id, email and created. The new one adds "albums" 2 and "photos" 3.

The tempting shortcut is to make "count" itself live. I reject it because that would hide the very mistake the field can reveal, and it would change a value that existing readers of the endpoint already get. Calling recount from albumsJson is worse still: a read would then write to the albums table and repair the state that a test is trying to observe. A separate key leaves the old meaning alone.

Another candidate is to call photosOf for each album and take the size, as the HTML page already does. That loads complete photo rows only to count them, and it runs one query per album. A grouped COUNT(*) gives all the numbers in one statement, and each object then needs only a hash lookup. The Album struct is declared in the header and also describes what callers pass to createAlbum, so I do not want a live count in it. The counts travel as a second argument to albumJson instead.

The helper rowCounts takes a complete SELECT that yields an id and a COUNT(*), and returns a QHash from id to count. Three fixed statements use it: photos grouped by album_id, albums grouped by member_id and photos grouped by member_id. No caller input enters the SQL text, so there is nothing to bind. The file needs the QHash include for this. The member counts look at the member_id column of each table directly, so "photos" counts the photo rows that carry the member's id, whichever album they sit in.

GROUP BY produces no row for an id that has nothing, so an empty album is absent from the hash. QHash::value returns a default-constructed qint64 for an absent key, which is 0, and that is the right answer here: an empty album reports "stored" 0, and a new member reports "albums" 0 and "photos" 0. A failed query must not look like that, since a false 0 would suggest lost photos. rowCounts therefore returns nullopt on failure, and insertCount then leaves the key out. The fields that were there before still appear, because their own query is separate.

The counts and the listed rows come from separate statements, so a write from another process between them could leave the two slightly out of step. I accept that for a dev tool. Within one instance the calls probably follow one another without interleaving, and a transaction around a read-only listing would add more than it gives back.

Two comments need attention. The one above membersJson says that only id, email and created are exported, which stops being true, so it has to describe the counts while still stating that salt and hash stay out. The summary at the top of the file should mention that member and album objects also carry live counts. Compatibility rests on the additions being new keys: vlAdminApi passes both arrays to jsonReply, so they reach its readers without any work there. A test that compares a whole object for equality would notice the new keys, and that still has to be checked.

A test should save photos into an album without a recount and expect "count" 0 beside the true "stored" number, then recount and expect the two to agree. It should also cover an album with no photos, a member with no albums, and two members whose counts must not mix. Asking for one member's albums should give the same "stored" values as the full list, since both go through the same loop.

@@ -5,11 +5,12 @@
  * that connection up again by name. open must therefore succeed before any other call, and the
  * destructor drops the connection. Writers report failure as 0, false or nullopt, and readers as
  * empty lists or values. The *Json methods turn rows into arrays and objects for the admin
- * endpoints.
+ * endpoints; member and album objects also carry row counts taken at the time of the call.
  */
 #include "tools/devsite/vlDevDatabase.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -86,8 +87,32 @@
 const char photoColumns[]
     = "SELECT id, album_id, member_id, path, name, width, height, size_kib, source, created FROM photos ";
 
+// Number of rows per id, such as photos per album.
+using CountMap = QHash<qint64, qint64>;
+
+// Runs a fixed SELECT that yields an id and a COUNT(*) per group. An id without rows is absent from
+// the map; nullopt means the query failed.
+std::optional<CountMap> rowCounts(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return std::nullopt;
+    CountMap counts;
+    while (q.next())
+        counts.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+    return counts;
+}
+
+// An id absent from the map counts as 0. After a failed query the key is left out, so that a
+// failure never reads as "no rows".
+void insertCount(QJsonObject &o, const QString &key, const std::optional<CountMap> &counts, qint64 id)
+{
+    if (counts)
+        o.insert(key, counts->value(id));
+}
+
 // "category" carries the category position, not the category id.
-QJsonObject albumJson(const vlDevDatabase::Album &a)
+QJsonObject albumJson(const vlDevDatabase::Album &a, const std::optional<CountMap> &stored)
 {
     QJsonObject o;
     o.insert(QStringLiteral("id"), a.id);
@@ -97,7 +122,9 @@
     o.insert(QStringLiteral("permit"), a.permit);
     o.insert(QStringLiteral("category"), a.categoryPosition);
     o.insert(QStringLiteral("dateStr"), a.dateStr);
+    // "count" is as of the last recount, "stored" is the live number; they differ until a recount.
     o.insert(QStringLiteral("count"), a.count);
+    insertCount(o, QStringLiteral("stored"), stored, a.id);
     o.insert(QStringLiteral("created"), a.created);
     return o;
 }
@@ -546,17 +573,26 @@
     return q.exec();
 }
 
-// Only id, email and created are exported; salt and hash stay out.
+// Of the member row only id, email and created are exported; salt and hash stay out. "albums" and
+// "photos" count the rows that carry the member's id.
 QJsonArray vlDevDatabase::membersJson() const
 {
     QJsonArray list;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const auto albumCounts
+        = rowCounts(db, QStringLiteral("SELECT member_id, COUNT(*) FROM albums GROUP BY member_id"));
+    const auto photoCounts
+        = rowCounts(db, QStringLiteral("SELECT member_id, COUNT(*) FROM photos GROUP BY member_id"));
+    QSqlQuery q(db);
     if (q.exec(QStringLiteral("SELECT id, email, created FROM members ORDER BY id"))) {
         while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
             QJsonObject o;
-            o.insert(QStringLiteral("id"), q.value(0).toLongLong());
+            o.insert(QStringLiteral("id"), id);
             o.insert(QStringLiteral("email"), q.value(1).toString());
             o.insert(QStringLiteral("created"), q.value(2).toString());
+            insertCount(o, QStringLiteral("albums"), albumCounts, id);
+            insertCount(o, QStringLiteral("photos"), photoCounts, id);
             list.append(o);
         }
     }
@@ -568,8 +604,10 @@
 {
     QJsonArray list;
     const QList<Album> albums = memberId ? albumsOf(*memberId) : allAlbums();
+    const auto stored = rowCounts(QSqlDatabase::database(m_connection),
+                                  QStringLiteral("SELECT album_id, COUNT(*) FROM photos GROUP BY album_id"));
     for (const Album &a : albums)
-        list.append(albumJson(a));
+        list.append(albumJson(a, stored));
     return list;
 }
 
